The menu's two party lists and the equipment and status screens each lay out the same hero figures with their own copies of the text positions, and the copies have drifted apart. In the list where a member is picked as a target, current spell points get room for three digits only, so a value of 1000 or more runs into the slash before the maximum. Please give those figures one shared layout, with four digits for current spell points in both party lists. Smaller values and everything else on these windows should look as they do now.

The two party lists write nearly the same member row. Both put the name at x 64, the short level word at 64, the level number at 76, and then a block with the hit and spell point words, the current values and the maxima. Each has its own run of `DrawText` calls with literal coordinates, so nothing holds the two in step.

They have in fact drifted. `TOrvMenuStatusWindow1::Open` draws `Sp` with `"%4d"` at x 170, straight under `Hp`. `TOrvMenuStatusWindow2::Refresh` draws `Hp` with `"%4d"` at 122 but `Sp` with `"%3d"` at 128. Its comment explains that both end at 146 at 6 pixels a character, which holds only while `Sp` has at most three digits.

Take an `Sp` of 1234 in the target list. `"%3d"` is a minimum width, so `snprintf` yields all four characters, and they run from 128 to 152. The maximum is drawn from 146 as `"/%4d"`, so the last digit shares its cell with the slash. With `"%4d"` at 122 the same text ends at 146 and the slash has its cell to itself.

Smaller values do not move. For an `Sp` of 85 the present call writes one space and two digits from 128, so the digits sit at 134 and 140. The wider format writes two spaces and two digits from 122, which puts the digits at 134 and 140 again. The extra leading space falls at 122, where the `Hp` line above already starts its own field.

I still have to check whether a hero's maximum spell points can reach 1000 in practice. The maximum gets four digits after its slash in both lists, and the first list gives the current value four as well, so the narrow field is the odd one out either way.

Changing only that format string would cure the symptom and leave the two copies free to drift again. I prefer one routine that draws what the rows have in common, with a small layout record for what differs. Comparing the coordinates shows that the difference is small: the condition name sits at 106 on the second line or at 64 on the third, and the points block starts at 158 or at 110. Within that block the other offsets already agree once `Sp` in the target list starts at 122 like `Hp`, with current values 12 pixels after the word and maxima 36 pixels after it.

The title and the experience text belong to the first list alone, so they stay in `TOrvMenuStatusWindow1::Open` and are not options of the shared routine. A flag for them would only move a condition into code that the other list has no use for. `TOrvMenuStatusWindow2::Refresh` keeps counting the party through `PartySize()`, because its `itemCount` falls to 1 when the whole party or one fixed member is the target.

Drawing order matters where texts can meet. A long condition name in the first list may reach the hit point word at 158 and the number behind it. The present code draws the words first, then the level and the condition, then the numbers, so the numbers come last. `DrawMemberRow` keeps that sequence. The title is still drawn after the name, and the experience text, 15 characters from 64, ends at 154, short of the spell point word at 158, so drawing it after the row changes nothing.

The status page's hit point box repeats the pair of a current value and a maximum: four characters at 74, then the maximum at 98. That is the same 24-pixel step as in the member rows, but the maximum is formatted as `"/%7d"` there. `DrawPoints` therefore takes the maximum as finished text, which lets each caller keep its own width. The experience line below still lines up, since the maxima still start at 98.

The same kind of copying affects attack, defence, spirit and agility. Their words are gathered into a local array in both the equipment screen's parameter box and the status page's ability box, and the four getters are called in the same order in three functions. If one of those lists changed order, a number would stand beside the wrong word and the compiler would say nothing. I want the word order stated once, with the getters right beside it.

For the values, one routine can serve both the plain lists and the comparison column, because `ParameterChangeColour` gives 0 for equal values. The plain lists pass the same values as both arguments. In the comparison column, an attack that was 50 and becomes 58 with the candidate on is still drawn at 92 in colour 2, and a fall from 40 to 35 still takes colour 3. I considered a separate routine without a comparison, but it would repeat the same loop for the sake of one argument.

The public fields `attack`, `defence`, `spirit` and `agility` of `TOrvEquipSubWindow1` stay as they are and are still filled in `Refresh`. They are the baseline for later trials, and other code may read them. `DrawCandidateValues` builds its old values from those fields and reads the current ones from the hero, as it does today. Its early return when no candidate is being chosen is untouched, so the column stays blank in that case.

Missing data needs the same care as now. Without a vocabulary the member rows skip the three short words but still draw the numbers, and the parameter words come out empty through `Word`. The ability box still writes its words before it tests the hero, so it keeps its labels without one. A null member is skipped in both lists. The helpers take a hero by reference, because every caller has already made that test.

A test should open the target list with a member whose `Hp` and `Sp` are both 1234, with equal maxima and equal text colours, call `Refresh`, and compare the contents sheet on the lines at 24 and 40 from x 122 on. The two strips should match, which they do not today. A second case with an `Sp` of 85 should compare its pixels with those drawn before the change. The existing checks of `ParameterChangeColour` and `TargetPosition` are unaffected, since neither function changes.

@@ -10,6 +10,7 @@
 #include "scenes/MenuWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -125,6 +126,71 @@
     w.contentsSheet.Transparent = true;
 }
 
+constexpr int32_t kParameterCount = 4;
+using TParameterValues = std::array<int32_t, kParameterCount>;
+
+// The words here and the values of ParametersOf share one order, so that line i of a list names and
+// shows the same parameter.
+constexpr std::string TOrvVocabulary::*kParameterWords[kParameterCount] = {
+    &TOrvVocabulary::attack, &TOrvVocabulary::defence, &TOrvVocabulary::spirit, &TOrvVocabulary::agility};
+
+// The getters count what the hero wears at the time of the call, an item being tried on included.
+TParameterValues ParametersOf(TOrvgPlayerItem& h) {
+    return {h.GetAttack(), h.GetDefense(), h.GetSpirit(), h.GetAgility()};
+}
+
+void DrawParameterWords(TOrvWindow& w, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        w.DrawText(x, y + 16 * i, Word(kParameterWords[i]), 1, true);
+}
+
+// The colour of a value tells how it compares with the old one. A list that compares nothing passes
+// the same values twice, which gives the plain colour 0.
+void DrawParameterValues(TOrvWindow& w, int32_t x, int32_t y, const TParameterValues& now,
+                         const TParameterValues& old) {
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        w.DrawText(x, y + 16 * i, Format("%4d", now[i]), ParameterChangeColour(now[i], old[i]), true);
+}
+
+// A current value with its maximum behind it. At 6 pixels a character the four characters of the
+// value end at x + 24, where the slash of the maximum begins.
+void DrawPoints(TOrvWindow& w, int32_t x, int32_t y, int32_t value, int32_t colour,
+                const std::string& maximum) {
+    w.DrawText(x, y, Format("%4d", value), colour, true);
+    w.DrawText(x + 24, y, maximum, 0, true);
+}
+
+// Where the two party lists differ in the text they share.
+struct TMemberLayout {
+    // The condition's name; conditionY counts from the top of the member's row.
+    int32_t conditionX;
+    int32_t conditionY;
+    // The short words for hit and spell points, two characters wide, with the numbers behind them.
+    int32_t pointsX;
+};
+
+constexpr TMemberLayout kStatusListLayout = {106, 24, 158};
+constexpr TMemberLayout kTargetListLayout = {64, 40, 110};
+
+// The part of a member's row that both party lists show.
+void DrawMemberRow(TOrvWindow& w, int32_t position, TOrvgPlayerItem& h, const TMemberLayout& layout) {
+    // Each member's block starts 58 pixels below the one before, with text lines at 8, 24 and
+    // 40 inside it; the third member's name therefore lands at 116 + 8 = 124.
+    const int32_t y0 = kMemberRowHeight * position;
+    w.DrawText(64, y0 + 8, h.GetName(), 0, true);
+    if (const TOrvVocabulary* v = DbVocabulary) {
+        w.DrawText(64, y0 + 24, v->levelShort, 1, true);
+        w.DrawText(layout.pointsX, y0 + 24, v->hpShort, 1, true);
+        w.DrawText(layout.pointsX, y0 + 40, v->spShort, 1, true);
+    }
+    w.DrawText(76, y0 + 24, Format("%2d", h.GetLevel()), 0, true);
+    // Before the numbers, so that a long condition name does not cover them.
+    w.DrawText(layout.conditionX, y0 + layout.conditionY, h.GetTopConditionName(),
+               h.GetTopConditionColor(), true);
+    DrawPoints(w, layout.pointsX + 12, y0 + 24, h.Hp, h.GetHpTextColor(), Format("/%4d", h.GetMaxHp()));
+    DrawPoints(w, layout.pointsX + 12, y0 + 40, h.Sp, h.GetSpTextColor(), Format("/%4d", h.GetMaxSp()));
+}
+
 // Shared by the equipment screen and the status page. Row i shows slot i, which lets the equipment
 // screen use the list's cursor directly as the slot number. Without a hero the slot words still
 // appear, with no item names.
@@ -167,27 +233,14 @@
     Close();
     Setup(88, 0, 232, 240, false);
     LayOutMembers(*this, 160);
-    const TOrvVocabulary* v = DbVocabulary;
     for (int32_t i = 0; i < itemCount; ++i) {
         TOrvgPlayerItem* h = Member(i);
         if (!h) continue;
-        // Each member's block starts 58 pixels below the one before, with text lines at 8, 24 and
-        // 40 inside it; the third member's name therefore lands at 116 + 8 = 124.
+        DrawMemberRow(*this, i, *h, kStatusListLayout);
+        // Only this list has room for the title and the experience.
         const int32_t y0 = kMemberRowHeight * i;
-        DrawText(64, y0 + 8, h->GetName(), 0, true);
         DrawText(152, y0 + 8, h->GetTitle(), 0, true);
-        if (v) {
-            DrawText(64, y0 + 24, v->levelShort, 1, true);
-            DrawText(158, y0 + 24, v->hpShort, 1, true);
-            DrawText(158, y0 + 40, v->spShort, 1, true);
-        }
-        DrawText(76, y0 + 24, Format("%2d", h->GetLevel()), 0, true);
-        DrawText(106, y0 + 24, h->GetTopConditionName(), h->GetTopConditionColor(), true);
         DrawText(64, y0 + 40, ExperienceText(*h), 0, true);
-        DrawText(170, y0 + 24, Format("%4d", h->Hp), h->GetHpTextColor(), true);
-        DrawText(170, y0 + 40, Format("%4d", h->Sp), h->GetSpTextColor(), true);
-        DrawText(194, y0 + 24, Format("/%4d", h->GetMaxHp()), 0, true);
-        DrawText(194, y0 + 40, Format("/%4d", h->GetMaxSp()), 0, true);
     }
 }
 
@@ -258,28 +311,10 @@
     TOrvWindow::Refresh();
     for (TOrvWindow& box : headerBoxes)
         if (box.IsVisible()) box.Refresh();
-    const TOrvVocabulary* v = DbVocabulary;
     // Counts the party rather than itemCount, which drops to 1 when the whole party or one fixed
     // member is the target; the other members must still be listed.
-    for (int32_t i = 0; i < PartySize(); ++i) {
-        TOrvgPlayerItem* h = Member(i);
-        if (!h) continue;
-        const int32_t y0 = kMemberRowHeight * i;
-        DrawText(64, y0 + 8, h->GetName(), 0, true);
-        if (v) {
-            DrawText(64, y0 + 24, v->levelShort, 1, true);
-            DrawText(110, y0 + 24, v->hpShort, 1, true);
-            DrawText(110, y0 + 40, v->spShort, 1, true);
-        }
-        DrawText(76, y0 + 24, Format("%2d", h->GetLevel()), 0, true);
-        DrawText(64, y0 + 40, h->GetTopConditionName(), h->GetTopConditionColor(), true);
-        DrawText(122, y0 + 24, Format("%4d", h->Hp), h->GetHpTextColor(), true);
-        // Sp takes three characters where Hp takes four. At 6 pixels a character both end at 146,
-        // where the maximum begins: 122 + 24 and 128 + 18.
-        DrawText(128, y0 + 40, Format("%3d", h->Sp), h->GetSpTextColor(), true);
-        DrawText(146, y0 + 24, Format("/%4d", h->GetMaxHp()), 0, true);
-        DrawText(146, y0 + 40, Format("/%4d", h->GetMaxSp()), 0, true);
-    }
+    for (int32_t i = 0; i < PartySize(); ++i)
+        if (TOrvgPlayerItem* h = Member(i)) DrawMemberRow(*this, i, *h, kTargetListLayout);
     RedrawItem(cursor, true);
 }
 
@@ -514,21 +549,18 @@
     // These are the values later trials are compared with, so Refresh must run while the hero
     // wears the real equipment. RefreshAll is called after the set is restored and the choice
     // equipped, or after a change of hero.
-    attack = h->GetAttack();
-    defence = h->GetDefense();
-    spirit = h->GetSpirit();
-    agility = h->GetAgility();
+    const TParameterValues worn = ParametersOf(*h);
+    attack = worn[0];
+    defence = worn[1];
+    spirit = worn[2];
+    agility = worn[3];
     DrawText(8, 8, h->GetName(), 0, true);
-    const std::string words[4] = {Word(&TOrvVocabulary::attack), Word(&TOrvVocabulary::defence),
-                                  Word(&TOrvVocabulary::spirit), Word(&TOrvVocabulary::agility)};
-    const int32_t values[4] = {attack, defence, spirit, agility};
-    for (int i = 0; i < 4; ++i) {
-        DrawText(8, 24 + 16 * i, words[i], 1, true);
-        // Four characters from 56 end at 80, where the arrow starts; its two characters end at 92,
-        // the left edge of the candidate column.
-        DrawText(56, 24 + 16 * i, Format("%4d", values[i]), 0, true);
+    DrawParameterWords(*this, 8, 24);
+    // Four characters from 56 end at 80, where the arrow starts; its two characters end at 92,
+    // the left edge of the candidate column.
+    DrawParameterValues(*this, 56, 24, worn, worn);
+    for (int32_t i = 0; i < kParameterCount; ++i)
         DrawText(80, 24 + 16 * i, "->", 1, true);
-    }
     DrawCandidateValues();
 }
 
@@ -545,10 +577,8 @@
     if (!owner_.active || !h) return;
     // The getters already include the item being tried on. If attack was 50 and is now 58, the box
     // shows 58 in colour 2.
-    const int32_t now[4] = {h->GetAttack(), h->GetDefense(), h->GetSpirit(), h->GetAgility()};
-    const int32_t old[4] = {attack, defence, spirit, agility};
-    for (int i = 0; i < 4; ++i)
-        DrawText(92, 24 + 16 * i, Format("%4d", now[i]), ParameterChangeColour(now[i], old[i]), true);
+    const TParameterValues old = {attack, defence, spirit, agility};
+    DrawParameterValues(*this, 92, 24, ParametersOf(*h), old);
 }
 
 // ---- TOrvEquipSubWindow2
@@ -577,10 +607,8 @@
     DrawText(8, 40, Word(&TOrvVocabulary::experience), 1, true);
     // Without a hero the box keeps its labels and shows no values.
     if (!h) return;
-    DrawText(74, 8, Format("%4d", h->Hp), h->GetHpTextColor(), true);
-    DrawText(74, 24, Format("%4d", h->Sp), h->GetSpTextColor(), true);
-    DrawText(98, 8, Format("/%7d", h->GetMaxHp()), 0, true);
-    DrawText(98, 24, Format("/%7d", h->GetMaxSp()), 0, true);
+    DrawPoints(*this, 74, 8, h->Hp, h->GetHpTextColor(), Format("/%7d", h->GetMaxHp()));
+    DrawPoints(*this, 74, 24, h->Sp, h->GetSpTextColor(), Format("/%7d", h->GetMaxSp()));
     // Fifteen characters from 56 end at 146, in line with the maxima above, whose eight characters
     // start at 98.
     DrawText(56, 40, ExperienceText(*h), 0, true);
@@ -589,14 +617,10 @@
 void TOrvStatusViewAbirityWindow::Open() {
     Setup(124, 64, 196, 80, false);
     TOrvgPlayerItem* h = owner_.Hero();
-    const std::string words[4] = {Word(&TOrvVocabulary::attack), Word(&TOrvVocabulary::defence),
-                                  Word(&TOrvVocabulary::spirit), Word(&TOrvVocabulary::agility)};
-    for (int i = 0; i < 4; ++i)
-        DrawText(8, 8 + 16 * i, words[i], 1, true);
+    DrawParameterWords(*this, 8, 8);
     if (!h) return;
-    const int32_t values[4] = {h->GetAttack(), h->GetDefense(), h->GetSpirit(), h->GetAgility()};
-    for (int i = 0; i < 4; ++i)
-        DrawText(74, 8 + 16 * i, Format("%4d", values[i]), 0, true);
+    const TParameterValues values = ParametersOf(*h);
+    DrawParameterValues(*this, 74, 8, values, values);
 }
 
 void TOrvStatusViewEquipWindow::Open() {
